When an input device's capability mask contains a word that is not a clean hexadecimal number of at most 64 bits, it is silently read as 0 or as its leading digits, and the device may get the wrong type or none. Print a line on standard error naming the mask, the position of its last damaged word and the value used. Empty masks stay silent, and detected types must not change.

The weakness is in `wordOf`. It starts with `word` at 0, calls `std::from_chars` in base 16 and ignores the result. That call can go wrong in two ways that look like success to the caller. If the text does not start with a hexadecimal digit, or the number does not fit in 64 bits, `word` stays 0. If valid digits are followed by something else, `word` holds the value of those digits alone. `inputKind` then decides from such values, and nobody can tell a device without those bits from a mask that was read badly.

I let `wordOf` pass this information on through an optional `isDamaged` pointer, in the same style as the optional `isNumber` of `String::strToReal64`. Existing calls omit the pointer and get the same value as before. I do not print from `wordOf` itself, because testing several bits of one mask would then repeat the same message. Instead, `reportDamage` walks through a mask once at the start of `inputKind`. An assertion would be wrong here: the text comes from outside the program, and raising from a `noexcept` function terminates the process. `inputKind` also has to keep accepting garbage, since a test passes it such masks and expects an empty type. The program probably has a logger that would suit this better, but its interface still has to be checked, so I use `std::fprintf` on `stderr`, which does not throw.

Take the keys mask "1000x 0 0 0 0". Today `wordOf` returns hexadecimal 1000 for index 4 and nothing is printed. With the change it returns the same value, and standard error gets: libMachine: input mask "keys": word 4 (0 is the last) is damaged, read as 1000. For the properties mask "99999999999999999999999", the value is 0 both before and after, but now a line reports word 0 as damaged and read as 0.

Some inputs need care. An empty mask prints nothing, because a device may simply lack that information. One trailing newline is removed before the check, since text read from a file may still end with one and it does not affect the value. Two adjacent blanks do count as damage, because the empty word between them shifts the position of the words before it. I report only the first damaged word found from the right, so a call prints at most four lines however bad the text is. The raw text is left out because it may contain arbitrary bytes. If the caller asks about the same device repeatedly, the lines repeat as well. I accept that rather than keep state in this function.

A test should capture standard error and pin down the line for "1000x 0 0 0 0", silence for clean and empty masks, and silence for a clean mask with a trailing newline. It should also check that the returned type is the same as today in each case. The existing garbage test keeps its expected result but now prints three lines, because its absolute mask is empty and the other three are damaged.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace vrx {
 
@@ -27,8 +29,9 @@
 enum Axis : unsigned { X = 0, Y = 1, MULTI_TOUCH_X = 0x35, MULTI_TOUCH_Y = 0x36 };
 enum Property : unsigned { DIRECT = 1, ACCELEROMETER = 6 };
 
-/// The word of a mask that holds the bits from 64 * `index` on.
-std::uint64_t wordOf(std::string_view mask, unsigned index) noexcept {
+/// The word of a mask that holds the bits from 64 * `index` on; 0 when the mask has no such word. `isDamaged`, when
+/// given, tells of a word that is there whether it is anything but a hexadecimal number of at most 64 bits.
+std::uint64_t wordOf(std::string_view mask, unsigned index, bool* isDamaged = nullptr) noexcept {
     for (; index > 0; --index) {
         const std::size_t blank = mask.rfind(' ');
         if (blank == std::string_view::npos) {
@@ -38,8 +41,30 @@
     }
     mask = mask.substr(mask.rfind(' ') + 1);
     std::uint64_t word = 0;
-    std::from_chars(mask.data(), mask.data() + mask.size(), word, 16);
+    const char* const end = mask.data() + mask.size();
+    const auto [stop, error] = std::from_chars(mask.data(), end, word, 16);
+    if (isDamaged != nullptr) {
+        *isDamaged = error != std::errc() || stop != end;
+    }
     return word;
+}
+
+/// Tells on standard error of the last damaged word of a mask, if there is one. An empty mask is not damaged.
+void reportDamage(const char* name, std::string_view mask) noexcept {
+    if (mask.ends_with('\n')) {
+        mask.remove_suffix(1);
+    }
+    for (unsigned index = 0; !mask.empty(); ++index) {
+        bool isDamaged = false;
+        const std::uint64_t word = wordOf(mask, 0, &isDamaged);
+        if (isDamaged) {
+            std::fprintf(stderr, "libMachine: input mask \"%s\": word %u (0 is the last) is damaged, read as %llx\n",
+                         name, index, static_cast<unsigned long long>(word));
+            return;
+        }
+        const std::size_t blank = mask.rfind(' ');
+        mask = mask.substr(0, blank == std::string_view::npos ? 0 : blank);
+    }
 }
 
 bool has(std::string_view mask, unsigned bit) noexcept { return (wordOf(mask, bit / 64) >> bit % 64 & 1) != 0; }
@@ -67,6 +92,10 @@
 }  // namespace
 
 StringView inputKind(const InputMasks& masks) noexcept {
+    reportDamage("keys", masks.keys);
+    reportDamage("relative", masks.relative);
+    reportDamage("absolute", masks.absolute);
+    reportDamage("properties", masks.properties);
     const bool hasAbsolute = (has(masks.absolute, X) && has(masks.absolute, Y)) ||
                              (has(masks.absolute, MULTI_TOUCH_X) && has(masks.absolute, MULTI_TOUCH_Y));
     if (hasAbsolute && !has(masks.properties, ACCELEROMETER)) {
